The date and time form test of the protocol page tries every form as the check-in of an IssueCard request only. The check-out in those requests is always the same well-formed date and time. If the server read the check-out more strictly or more loosely than the page says, this test would still pass. Hold the check-out to the page as well: the listed forms should get the card issued in either moment, and the texts listed as not read should go unanswered in either one. A failure should say which moment was at fault.

The test sends two groups of IssueCard requests. The forms that the page lists as read must end in "issue-ok", and the texts that it lists as not read must end in "bad-request". Both groups are built by IssueWithCheckIn, which takes a date and a time and puts them into the g and h elements. The i and j elements, which hold the check-out, are fixed at 2030-01-01 and 12:00:00. The request therefore carries two moments, but the page's forms reach only the first of them.

This matters because the page is what client developers write their requests from, and they send a check-out with every card. The server reads the check-in from positions 6 and 7 and the check-out from positions 8 and 9, and a text that does not parse in either pair is supposed to fail the request. Both pairs probably go through the same date parser, so I expect the new cases to hold. That is still an inference about the server, and the job of this test is to check such things rather than assume them.

Two examples show the gap. For the date 2026-12-15 with an empty time, the present code sends one request with that pair as the check-in and 2030-01-01 12:00:00 as the check-out. No request carries an empty check-out time. For an unreadable text such as "tomorrow", the present code sends it once as the check-in date and once as the check-in time, and both must be "bad-request". A server that accepted "tomorrow" as a check-out would pass unnoticed.

With the change, the first example gives two requests. One is the same as today, and the other has the check-in 2020-01-01 12:00:00 and the check-out 2026-12-15 with an empty time. Both must end in "issue-ok". The text "tomorrow" gives four requests: check-in date, check-out date, check-in time and check-out time. Each of the four must end in "bad-request". When the text stands as a date, its time stays empty, and when it stands as a time, its date stays 2026-12-15, as now.

I split the building into two functions. IssueWithMoments writes the request text from all four values, and IssuesWithMoment returns the two requests that try one date and time, keyed by the moment they are tried as. A simpler way would be to put the form into both moments of a single request. For the unreadable texts that would prove little, because a failure to parse the check-in alone already leaves the request unanswered, and the check-out would stay untested. One good moment beside the one on trial keeps each result attributable.

The moment that is not on trial needs a harmless value. When the form is the check-in, I keep the check-out of 2030-01-01 12:00:00, so those requests are exactly the ones sent today. When the form is the check-out, I use a check-in of 2020-01-01 12:00:00. I do not expect the server to compare the two moments, but an early check-in keeps the stay in its natural order for a form such as 2026-12-15, so the case does not hinge on that question.

Failures need a better label as well. ExpectOutcome reports the outcome's name, and the surrounding trace shows only the form or the text. With twice as many requests under one trace, a failure would not tell which request caused it. The map's keys, "as the check-in" and "as the check-out", go into a trace of their own, and the unreadable texts also say whether the date or the time was on trial. The present code does not make that last distinction either, since its two "bad-request" checks share one trace.

The expected outcomes stay as they are, and both lists still come from the page, so a form added there is tried in both moments without further work. The cost is twice as many requests in this one test, all sent to the program that it has already started. The two lines of the opening comment that describe these blocks have to mention both moments, because that comment tells a reader what the page's markers guarantee.

@@ -8,8 +8,10 @@
 //   message-bytes      the messages and their UTF-8 bytes
 //   simulator-outcomes the encoder simulator's settings and the outcome each
 //                      request gets under them, followed as the page says
-//   date-forms         the date and time forms read: each is answered
-//   date-forms-not-read the texts that are not: as a date or a time, none is
+//   date-forms         the date and time forms read: each is answered, as the
+//                      check-in and as the check-out
+//   date-forms-not-read the texts that are not: as a date or a time of either
+//                      moment, none is
 //   issue-request …    the worked examples: each request's text and hex dump
 //                      (hexdump -C), and the answer the server gives to it
 
@@ -325,11 +327,22 @@
 
 // ---- The date and time forms ----
 
-// An IssueCard request with this check-in date and time.
-std::string IssueWithCheckIn(const std::string& date, const std::string& time) {
+// An IssueCard request with these check-in and check-out texts.
+std::string IssueWithMoments(const std::string& inDate, const std::string& inTime,
+                             const std::string& outDate, const std::string& outTime) {
     return "<DoorRequest type=\"IssueCard\"><a/><b>R</b><c>00</c><d>01</d><e>01</e><f>G</f><g>" +
-           date + "</g><h>" + time +
-           "</h><i>2030-01-01</i><j>12:00:00</j><k>False</k></DoorRequest>" + kNul;
+           inDate + "</g><h>" + inTime + "</h><i>" + outDate + "</i><j>" + outTime +
+           "</j><k>False</k></DoorRequest>" + kNul;
+}
+
+// The two requests that try this date and time, by the moment they try it as;
+// the other moment of each is a good one.
+std::map<std::string, std::string> IssuesWithMoment(const std::string& date,
+                                                    const std::string& time) {
+    return {
+        {"as the check-in", IssueWithMoments(date, time, "2030-01-01", "12:00:00")},
+        {"as the check-out", IssueWithMoments("2020-01-01", "12:00:00", date, time)},
+    };
 }
 
 TEST_F(PmsProtocolPageTest, TheDateAndTimeFormsAreReadAsThePageSays) {
@@ -347,7 +360,10 @@
         }
         for (const std::string& time : times) {
             SCOPED_TRACE("'" + spans[0] + "' + '" + time + "'");
-            ExpectOutcome(Send(IssueWithCheckIn(spans[0], time)), "issue-ok");
+            for (const auto& [moment, request] : IssuesWithMoment(spans[0], time)) {
+                SCOPED_TRACE(moment);
+                ExpectOutcome(Send(request), "issue-ok");
+            }
         }
     }
     // Each text the page says is not read, as a date and as a time, gets no
@@ -361,8 +377,14 @@
     EXPECT_GE(notRead.size(), 8u);
     for (const std::string& text : notRead) {
         SCOPED_TRACE(text);
-        ExpectOutcome(Send(IssueWithCheckIn(text, "")), "bad-request");
-        ExpectOutcome(Send(IssueWithCheckIn("2026-12-15", text)), "bad-request");
+        for (const auto& [moment, request] : IssuesWithMoment(text, "")) {
+            SCOPED_TRACE(moment + ", its date");
+            ExpectOutcome(Send(request), "bad-request");
+        }
+        for (const auto& [moment, request] : IssuesWithMoment("2026-12-15", text)) {
+            SCOPED_TRACE(moment + ", its time");
+            ExpectOutcome(Send(request), "bad-request");
+        }
     }
     StopAndExpectCleanExit();
 }
